The test of the amplitude tables filled on first use compares only a sample of the entries with the whole build. The static-limit tables are checked through one downgoing amplitude each in two of the three tables, and one of those tables is never looked at. A wrong or stray value elsewhere would pass unnoticed. Please have that test cover every table over the model's layers, for indices asked for and not asked for. Also check that filling on first use stops the run, and writes to the check file, for an oversized grid or too many layers, whichever tables are chosen.

The first-use test builds the tables whole in one workspace and lazily in another, then compares them per grid index. The comparison is thin. For an index that is filled it reads cdsd of dush and dush0, the first component of cdsd in dupsvz and dupsvx0, then cd of dush, the second component of cu in dupsvx, and the second component of cusd in dupsvz. The table dupsvz0 does not occur in the comparison at all, and cusu and cdsu are not compared for any table.

The marking has the same limitation. Before cudlazy runs, only cdsd receives the marker, and in the P-SV tables only its first component. If cudentry wrote a cu or cusu entry for an index nobody asked for, or into a table that was not chosen, no marker would be there to reveal it. The whole-build workspace w is not marked either, so an entry that the current receiver position does not call for keeps whatever it held before.

Take comb = 2 and k = 7. Index 7 is in asked, so filled is true, run is false and limit is true. The present lines check that the run-frequency tables still hold the marker in two cdsd entries, compare dush0.cdsd(7) and dupsvx0.cdsd(7, 1) with the whole build, and then reach the continue. A wrong dush0.cu(7, 1) passes. With the new comparison, the four single-layer-index entries and the cd and cu of each layer are compared, which for four layers makes 12 values in dush0 and 24 in each of dupsvx0 and dupsvz0.

Now take comb = 1 and k = 7, where run is true and limit is false. Suppose cudentry wrongly wrote dupsvz0.cusu(7, 1). Today nothing reads that entry. Under the new lines dupsvz0 is expected to be the marker throughout at that index, so the stray write fails the check and the message names dupsvz0 and 7. For k = 3, which is not in asked, both flags are false and the same expectation applies to all six tables.

To compare that much without a long list of expectations, I flatten one grid index of a table into a vector. Two overloads of entries do this, one for Dush and one for Dupsv, and a small generic lambda compares the lazy vector either with the whole-build vector or with a vector of markers of equal size. I keep exact equality, because the present checks already demand it and the header says the lazily filled entries equal those the builders write.

The layer range in entries runs to the NL of the model and not to kMaxLayers. Entries beyond NL belong to no layer, and a shorter vector also keeps a failure readable: as far as I know GoogleTest prints only the first 32 elements of a container, and 24 fits inside that. The cost is that a stray lazy write beyond NL is not detected by this test. The test of the receiver position does look up to kMaxLayers, but for the whole builders.

The order of marking matters. The workspace w has to be marked before the whole build runs, because marking w afterwards would wipe the reference. An entry the receiver position does not call for, such as cd in the receiver's own layer, then holds the marker in w, and the lazy workspace must hold it too. So the comparison also establishes that the lazy fill writes the same set of entries, with no separate list of which ones those are.

The test of the receiver position already has a loop that marks every entry of all six tables for the grid indices in use. Repeating it in the first-use test would leave two copies to keep in step, so I turn it into mark_tables and call it from both. It takes the number of indices from ws.wvnum.NWN, which is the same n that the loop uses now. The sh and psv pointer arrays stay, since the checks after the builders still walk over them.

The other gap is the limits. The header says that the guards of cudlazy stop the run as those of the builders do, but the two limit tests call the builders and the kernels without ever calling cudlazy. I add it to both. In the grid test, NWN equal to kMaxWavenumbers must be accepted and one more must throw RunStop. In the layer test, the model already has too many layers, so each call must throw.

Each of those calls runs for comb 0, 1 and 2, translated into the two flags in the same way as in the first-use test. The combinations matter because a guard tied to just one of the two frequencies would let the other through. I pass a static frequency with zero real part as om0, which matches how the header describes the static-limit tables.

I considered putting cudlazy in the existing tables of calls and messages. That would require one fixed text, and the header does not say whether the SH or the P-SV guard speaks first when both limits are exceeded. Pinning that order would turn an assumption into a requirement. Instead I check that RunStop is thrown and that the check file received some text, so a silent stop would still be caught.

None of the existing comparisons is lost. Each value that the present lines read in the first-use test is an element of one of the new vectors, with the same expected value, and the existing expectations of the limit tests remain as they are. The new checks should hold with the program as it stands, since they rest on what the header promises for cudlazy and cudentry. The comparison itself stays cheap, because it touches just the indices up to NWN.

@@ -51,6 +51,36 @@
   for (double d : {-120.0, 0.0, 90.0})
     if (zrec + d >= 0.0) z.push_back(zrec + d);
   return z;
+}
+
+// Sets every entry of the six amplitude tables to mark, for the grid indices in use.
+void mark_tables(Workspace& ws, cplx mark) {
+  for (int k = 1; k <= ws.wvnum.NWN; ++k) {
+    for (Dush* t : {&ws.dush, &ws.dush0}) {
+      for (int j = 1; j <= kMaxLayers; ++j) t->cd(k, j) = t->cu(k, j) = mark;
+      t->cusu(k) = t->cdsu(k) = t->cdsd(k) = t->cusd(k) = mark;
+    }
+    for (Dupsv* t : {&ws.dupsvx, &ws.dupsvz, &ws.dupsvx0, &ws.dupsvz0})
+      for (int m = 1; m <= 2; ++m) {
+        for (int j = 1; j <= kMaxLayers; ++j) t->cd(k, m, j) = t->cu(k, m, j) = mark;
+        t->cusu(k, m) = t->cdsu(k, m) = t->cdsd(k, m) = t->cusd(k, m) = mark;
+      }
+  }
+}
+
+// The entries of one table at grid index k, over the layers 1..nl.
+std::vector<cplx> entries(const Dush& t, int k, int nl) {
+  std::vector<cplx> v = {t.cusu(k), t.cdsu(k), t.cdsd(k), t.cusd(k)};
+  for (int j = 1; j <= nl; ++j) v.insert(v.end(), {t.cd(k, j), t.cu(k, j)});
+  return v;
+}
+std::vector<cplx> entries(const Dupsv& t, int k, int nl) {
+  std::vector<cplx> v;
+  for (int m = 1; m <= 2; ++m) {
+    v.insert(v.end(), {t.cusu(k, m), t.cdsu(k, m), t.cdsd(k, m), t.cusd(k, m)});
+    for (int j = 1; j <= nl; ++j) v.insert(v.end(), {t.cd(k, m, j), t.cu(k, m, j)});
+  }
+  return v;
 }
 
 // Builds the four tables for the receiver at depth zrec, then compares the tabulated kernels
@@ -182,6 +212,17 @@
     EXPECT_EQ(chk.str(), bl.msg);
     EXPECT_TRUE(con.str().empty());
   }
+  // The fill on first use has the same limit, whichever tables are chosen.
+  for (const int comb : {0, 1, 2}) {
+    std::ostringstream con, chk;
+    Log log(con, chk);
+    ws.wvnum.NWN = kMaxWavenumbers;
+    EXPECT_NO_THROW(cudlazy(*b.m, ws, log, om, cplx(0.0, 0.3), comb != 2, comb != 1)) << comb;
+    EXPECT_TRUE(chk.str().empty());
+    ws.wvnum.NWN = kMaxWavenumbers + 1;
+    EXPECT_THROW(cudlazy(*b.m, ws, log, om, cplx(0.0, 0.3), comb != 2, comb != 1), RunStop) << comb;
+    EXPECT_FALSE(chk.str().empty());
+  }
 }
 
 TEST(AmplitudeTables, LayerLimitGuards) {
@@ -222,6 +263,13 @@
     EXPECT_EQ(chk.str(), c.msg);
     EXPECT_TRUE(con.str().empty());
   }
+  // The fill on first use stops too, whichever tables are chosen.
+  for (const int comb : {0, 1, 2}) {
+    std::ostringstream con, chk;
+    Log log(con, chk);
+    EXPECT_THROW(cudlazy(*b.m, ws, log, om, cplx(0.0, 0.3), comb != 2, comb != 1), RunStop) << comb;
+    EXPECT_FALSE(chk.str().empty());
+  }
 }
 
 TEST(AmplitudeTables, FilledOnFirstUseAsTheWholeBuild) {
@@ -243,30 +291,31 @@
       Workspace& z = *lazy.ws;
       layer_of(whole.m->strc, zrec, w.soly.lrc, w.soly.zrl);
       z.soly = w.soly;
+      // Marked in both, an entry the receiver position does not call for must stay unwritten.
+      mark_tables(w, mark);
+      mark_tables(z, mark);
       cudsh(*whole.m, w, log, om);
       cudpsv(*whole.m, w, log, om);
       cudsh0(*whole.m, w, log, om0);
       cudpsv0(*whole.m, w, log, om0);
-      const int n = w.wvnum.NWN;
-      for (int k = 1; k <= n; ++k) z.dush.cdsd(k) = z.dush0.cdsd(k) = mark;
-      for (int k = 1; k <= n; ++k)
-        for (Dupsv* t : {&z.dupsvx, &z.dupsvz, &z.dupsvx0, &z.dupsvz0}) t->cdsd(k, 1) = mark;
+      const int n = w.wvnum.NWN, nl = whole.m->strc.NL;
       cudlazy(*lazy.m, z, log, om, om0, comb != 2, comb != 1);
       const std::vector<int> asked = {7, 2, 13, 7, 1, 2};
       for (const int k : asked) cudentry(*lazy.m, z, k);
       for (int k = 1; k <= n; ++k) {
         const bool filled = std::find(asked.begin(), asked.end(), k) != asked.end();
         const bool run = filled && comb != 2, limit = filled && comb != 1;
-        EXPECT_EQ(z.dush.cdsd(k), run ? w.dush.cdsd(k) : mark) << k;
-        EXPECT_EQ(z.dush0.cdsd(k), limit ? w.dush0.cdsd(k) : mark) << k;
-        EXPECT_EQ(z.dupsvz.cdsd(k, 1), run ? w.dupsvz.cdsd(k, 1) : mark) << k;
-        EXPECT_EQ(z.dupsvx0.cdsd(k, 1), limit ? w.dupsvx0.cdsd(k, 1) : mark) << k;
-        if (!run) continue;
-        for (int j = 1; j <= 4; ++j) {
-          EXPECT_EQ(z.dush.cd(k, j), w.dush.cd(k, j));
-          EXPECT_EQ(z.dupsvx.cu(k, 2, j), w.dupsvx.cu(k, 2, j));
-        }
-        EXPECT_EQ(z.dupsvz.cusd(k, 2), w.dupsvz.cusd(k, 2));
+        const auto check = [&](const char* table, const auto& got, const auto& built, bool on) {
+          const std::vector<cplx> v = entries(got, k, nl);
+          EXPECT_EQ(v, on ? entries(built, k, nl) : std::vector<cplx>(v.size(), mark))
+              << table << " " << k;
+        };
+        check("dush", z.dush, w.dush, run);
+        check("dupsvx", z.dupsvx, w.dupsvx, run);
+        check("dupsvz", z.dupsvz, w.dupsvz, run);
+        check("dush0", z.dush0, w.dush0, limit);
+        check("dupsvx0", z.dupsvx0, w.dupsvx0, limit);
+        check("dupsvz0", z.dupsvz0, w.dupsvz0, limit);
       }
     }
   }
@@ -294,17 +343,7 @@
     const int n = ws.wvnum.NWN;
     Dush* sh[] = {&ws.dush, &ws.dush0};
     Dupsv* psv[] = {&ws.dupsvx, &ws.dupsvz, &ws.dupsvx0, &ws.dupsvz0};
-    for (int k = 1; k <= n; ++k) {
-      for (Dush* t : sh) {
-        for (int j = 1; j <= kMaxLayers; ++j) t->cd(k, j) = t->cu(k, j) = mark;
-        t->cusu(k) = t->cdsu(k) = t->cdsd(k) = t->cusd(k) = mark;
-      }
-      for (Dupsv* t : psv)
-        for (int m = 1; m <= 2; ++m) {
-          for (int j = 1; j <= kMaxLayers; ++j) t->cd(k, m, j) = t->cu(k, m, j) = mark;
-          t->cusu(k, m) = t->cdsu(k, m) = t->cdsd(k, m) = t->cusd(k, m) = mark;
-        }
-    }
+    mark_tables(ws, mark);
     std::ostringstream con, chk;
     Log log(con, chk);
     layer_of(b.m->strc, c.zrec, ws.soly.lrc, ws.soly.zrl);
